A fault's folder counts only when it is spelled exactly as the tests happen to expect. If the path goes through a symbolic link, calls by path are counted, but calls on descriptors of the same files are not. If it ends in a separator, files below it are missed altogether. The fault then silently never strikes, and a test can pass without having tested anything. For a folder that exists when the fault is armed, calls should count whether they name it by the given path or its resolved one, and a trailing separator should make no difference.

`BelowFolder` decides whether a call concerns the armed folder, and it does so by comparing text. The path overload checks that the path begins with `orders.folder` and that the next character is a separator or the end. The descriptor overload reads the link below `/proc/self/fd` and hands the result to the same comparison. `Arm` copies `fault.folder` as it comes and measures it with `strlen`. So one spelling, the caller's, is compared with paths that come from two different sources.

The first consequence is with symbolic links. The kernel reports a descriptor's path with the links resolved, whatever name the file was opened by. Suppose the folder is `/tmp/link` and that is a link to `/data/real`. An open of `/tmp/link/a` passes the prefix test. A write to the resulting descriptor reads back `/data/real/a`, the `strncmp` differs, and the call is taken to be outside the folder. The path-based half of the fault works while the descriptor-based half does nothing, and nothing reports this.

The second consequence is with a separator at the end. With the folder `/tmp/x/`, `folderLength` is 7. For `/tmp/x/a` the first seven characters agree, but the character at index 7 is `a`, which is neither a separator nor the end, so the answer is false. The folder `/` has the same flaw: its length is 1, and index 1 of `/a` is `a`. Both are absolute paths, which is all that the header asks of a folder.

I want to keep two names for the folder, each with its length: the one given and the one that `realpath` returns. A path is below the folder if it is below either of them. Holding only the resolved name would be simpler, but calls by path would then stop matching when the program uses the link, and those match today. Resolving the path of every call instead would put file system look-ups into each replaced function, and it is awkward for an open or a rename whose target does not exist yet. Resolving once in `Arm` keeps the work in the replacements to a second string comparison, with no allocation there.

The trailing separators are best cut when the folder is stored, because the comparison can then stay as it is. `/tmp/x/` becomes `/tmp/x` with length 6, and index 6 of `/tmp/x/a` is the separator that the test looks for. `/tmp/xy` still fails, since index 6 is `y`. The folder `/` becomes the empty string, so the comparison begins at index 0 and accepts any absolute path. The resolved name has to be cut in the same way, because a link may lead to the root and `realpath` then returns `/`.

`realpath` fails if the folder does not exist when the fault is armed, and the contents of its buffer are then of no use. In that case I copy the given name into the second place, so such a folder is matched by its given name alone, as it is now apart from the trimming. The same branch covers the root, whose trimmed name is empty and cannot be resolved. The call stands after `armed` is cleared, so nothing it does can be counted against an order that is half written.

For an absolute folder without links, `.` or `..` components, or a doubled or trailing separator, both names are equal and every comparison gives the same answer as before. A call is still counted once when both names match, because the two tests are joined by a logical or inside one function. The campaigns and driver tests that rely on exact counts should therefore be unaffected unless their temporary folder lies behind a link, in which case descriptor calls that were missed begin to count.

A test should make a folder and a link to it, arm on the link, and check that an open through the link and a write to its descriptor both count. It should also open by the resolved path under the same order. Another case should arm on the folder with a separator at its end and expect the same counts as without it. A sibling folder whose name merely begins with the same characters should still count nothing.

@@ -26,12 +26,21 @@
 namespace zmctest {
 namespace {
 
+// A folder's path, held with its length to compare paths as prefixes. No separator stands at its
+// end, so "/" is held as the empty path.
+struct Folder {
+    // Truncated to PATH_MAX - 1 characters by the snprintf in Arm.
+    char path[PATH_MAX];
+    std::size_t length;
+};
+
 // The orders of the armed fault, copied into fixed arrays so that the replacements read them
-// without allocating; the folder is held with its length to compare paths as prefixes.
+// without allocating.
 struct Orders {
-    // Truncated to PATH_MAX - 1 characters by the snprintf in Arm.
-    char folder[PATH_MAX];
-    std::size_t folderLength;
+    // The folder as the fault names it.
+    Folder named;
+    // The same folder with its symbolic links resolved, as /proc names it for a descriptor.
+    Folder resolved;
     // A mask of FileCall kinds; a call whose kind has no bit here is never counted or failed.
     unsigned calls;
     std::size_t n;
@@ -54,14 +63,20 @@
 std::atomic<unsigned> failedKinds;
 
 // A textual prefix test that stops only at a separator: with folder "/a/b", "/a/b" and "/a/b/c"
-// match but "/a/bc" does not. A null path never matches.
+// match but "/a/bc" does not.
+bool IsBelow(const char* path, const Folder& folder) {
+    return std::strncmp(path, folder.path, folder.length) == 0 &&
+           (path[folder.length] == '/' || path[folder.length] == '\0');
+}
+
+// Either name of the folder will do. A null path never matches.
 bool BelowFolder(const char* path) {
-    return path && std::strncmp(path, orders.folder, orders.folderLength) == 0 &&
-           (path[orders.folderLength] == '/' || path[orders.folderLength] == '\0');
-}
-
-// The descriptor's path is read back through /proc; readlink writes no terminator, so one byte is
-// left for it. A descriptor that cannot be resolved counts as outside the folder.
+    return path && (IsBelow(path, orders.named) || IsBelow(path, orders.resolved));
+}
+
+// The descriptor's path is read back through /proc, which gives it with symbolic links resolved;
+// readlink writes no terminator, so one byte is left for it. A descriptor that cannot be resolved
+// counts as outside the folder.
 bool BelowFolder(int descriptor) {
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
@@ -171,11 +186,24 @@
     return -1;
 }
 
+// Cuts the separators at the end of the path and sets the length to what is left.
+void Trim(Folder& folder) {
+    folder.length = std::strlen(folder.path);
+    while (folder.length > 0 && folder.path[folder.length - 1] == '/') --folder.length;
+    folder.path[folder.length] = '\0';
+}
+
 // Also used at load time by TakeOrder, before any object of the program is constructed.
 void Arm(const FileFault& fault) {
     armed = false;
-    std::snprintf(orders.folder, sizeof orders.folder, "%s", fault.folder.c_str());
-    orders.folderLength = std::strlen(orders.folder);
+    std::snprintf(orders.named.path, sizeof orders.named.path, "%s", fault.folder.c_str());
+    Trim(orders.named);
+    // A folder that cannot be resolved, such as one that is still to be made, has only the name
+    // that the fault gives it.
+    if (realpath(orders.named.path, orders.resolved.path))
+        Trim(orders.resolved);
+    else
+        orders.resolved = orders.named;
     orders.calls = fault.calls;
     orders.n = fault.n;
     orders.fromThenOn = fault.fromThenOn;
